When a format 2 to 4 document uses one number for several entries of its `boxes` list, the step to format 5 can hang a connector end on the wrong element. The file's own rule is that the first record with a number keeps the reference. Today a node or marker takes the end even if an ordinary box with that number comes first, and a node takes it from an earlier marker. Please make the first record win whatever its kind, so that connections stay at the right element. Documents with distinct numbers must migrate exactly as before.

The step to format 5 takes the old `boxes` list apart. Records of type "knotenpunkt" become nodes, the old marker types become markers, and everything else stays a box. Nodes and markers get fresh numbers counted from 1 in each list, so every connector end that says `start_box_id` or `end_box_id` with one of the old numbers has to be redirected. The notes for that redirection are taken while the list is split.

The comment on `Renumbering` states what should happen when an old number is not unique: the first record keeps the reference. `remember_number` relies on `emplace`, which leaves an existing entry alone, and that does implement the rule inside one map. The trouble is that there are two maps, one for nodes and one for markers, and none for the boxes that stay. The rule therefore holds among nodes and among markers, but not across the whole list the numbers come from.

Two wrong results follow. A record without a `target` is pushed to `kept` and skipped with `continue`, so its number is never noted. If a later node has the same number, `redock_end` finds only the node and moves the end away from the box. And because `redock_end` asks `nodes` before `markers`, a number shared by a marker and a later node always leads to the node, although the marker comes first.

A concrete case: `boxes` holds a record with id 7 and type "produktion", followed by one with id 7 and type "knotenpunkt", and a connection has `start_box_id` 7 and `start_port_index` 2. Under the present lines the node gets new number 1, `node_numbers` maps 7 to 1, and the end becomes `start_node_id` 1 with `start_node_port_index` 2, while the box reference is set to null. With the fix, 7 is noted as a box that stays, `redock_end` returns false, and the end keeps `start_box_id` 7 and port 2.

The second case is a marker "engpass" with id 8 listed before a "knotenpunkt" with id 8, and a connection whose `end_box_id` is 8. Today the node lookup succeeds first and the end is written as `end_node_id` 1. Afterwards the single entry for 8 is the marker's, so the end is written as `end_marker_id` 1. If the node comes first in the list, the result is `end_node_id` 1 both before and after.

Duplicate numbers should be rare in documents the program wrote itself, but files can be edited by hand, and the step is meant to cope with odd shapes without throwing. A wrong redirection is also worse than it looks: the result is still a well-formed connection, docked at an existing element, so nothing later is likely to object. The original box reference is gone from the migrated document, so the mistake cannot be recognised afterwards.

The fix I want is one map over the whole old list. The key stays the old number; the value becomes a small `Destination` that says which kind of element the record is and, for nodes and markers, its new number. With every numbered record noted in list order, `emplace` gives precisely the rule in the comment, and no lookup order between kinds remains that could override it.

I considered keeping the two maps and adding a set of the numbers used by boxes that stay. That would still need each insertion to check the other containers, or else a lookup that compares positions, and the marker and node case would need its own treatment. A single map removes the question rather than answering it three times. Swapping the order of the two lookups would not help either, because it would merely let a later marker beat an earlier node.

The decision what a record is currently sits in a nested conditional that yields a pointer to a list or null. I move it into `element_kind`, which returns box, node or marker, because the loop now needs the kind as a value to store and not just a destination list. It reads the type through `member`, so an entry that is not an object has no type and counts as a box, and it stays in `boxes` as it does now.

A box that stays is remembered with a default `Destination`, whose kind is `box`. Its number field has no meaning, since the box keeps the number it already has, and `redock_end` never reads it for that kind. A missing map entry and a box entry both make `redock_end` return false, so a reference to nothing is treated as before. I still want the box entries in the map, because their presence is what stops a later node or marker from claiming the number.

The guard in front of the connection loop also has to change. It asks whether either of the two maps holds something, to avoid walking the connections for nothing. With boxes in the single map that test would be true for almost any document and would no longer express its purpose. I drop it and keep only the `is_array` check, since `redock_end` leaves every end alone when no moved element matches, so the outcome is the same for a document without nodes and markers.

Several details must not move. Keys remain JSON numbers, so an element stored with 3 is still found by a connection that says 3.0, and this now applies to boxes that stay as well. Records without a numeric id are still moved but not noted. New numbers are still the size of the target list plus one, so a second node with a duplicate number gets its own new number even though no end refers to it. The port index is still copied before the connection is written, because those writes can move its entries.

For callers the signatures stay the same, and `document_reader.cpp` reaches this step through `_migrate_document_to_current` as before. Two things can differ for documents with numbers shared across kinds: where the affected ends are docked, and `redocked_ends`, which is one lower for every end that now stays at its box. For documents whose numbers are distinct, each lookup finds the same single record as today, so their results are identical.

A test should pin both orders for a box and a node with the same number: box first leaves `start_box_id` and `start_port_index` untouched, node first gives `start_node_id` 1. It should do the same for a marker and a node, checking that the marker wins when it is listed first and that the end then carries no node number. A box stored with 7.0 ahead of a node with 7 is worth one more check, because it confirms that the comparison by value also covers the boxes. An ordinary document with distinct numbers rounds this off.

@@ -126,21 +126,39 @@
     return false;
 }
 
-// Old numbers to new ones. Only numbers are kept: a record without a usable
-// number moves all the same, but no connector end can refer to it. With
-// duplicate old numbers the first record keeps the reference.
-using Renumbering = std::map<Json, int>;
-
-void remember_number(Renumbering& numbers, const Json& record, int new_number) {
+// The kinds of element that the old `boxes` list mixes; each has its own list from format 5 on.
+enum class ElementKind { box, node, marker };
+
+ElementKind element_kind(const Json& record) {
+    // Whatever is neither a node nor a marker stays in `boxes`, also an entry that is no record.
+    const Json* type = member(record, "type");
+    if (is_text(type, "knotenpunkt")) return ElementKind::node;
+    return is_old_marker_type(type) ? ElementKind::marker : ElementKind::box;
+}
+
+// What becomes of a record of the old list. A box keeps the number it has, so `new_number` has a
+// meaning for nodes and markers only.
+struct Destination {
+    ElementKind kind = ElementKind::box;
+    int new_number = 0;
+};
+
+// Old numbers to destinations, for the whole old list including the boxes that stay. Only numbers
+// are kept: a record without a usable number moves all the same, but no connector end can refer to
+// it. With duplicate old numbers the first record keeps the reference, whatever its kind.
+using Renumbering = std::map<Json, Destination>;
+
+void remember_number(Renumbering& numbers, const Json& record, const Destination& destination) {
     // The number is kept as JSON rather than as int, since JSON numbers compare by value: an
     // element stored with 3 is still found by a connection that says 3.0.
     const Json* old_number = member(record, "id");
-    if (old_number && old_number->is_number()) numbers.emplace(*old_number, new_number);
+    // `emplace` leaves an entry that is already there alone, so the first record wins.
+    if (old_number && old_number->is_number()) numbers.emplace(*old_number, destination);
 }
 
 // Rewrites one end of a connection docked at a moved node or marker; returns
 // whether it did.
-bool redock_end(Json& connection, const std::string& end, const Renumbering& nodes, const Renumbering& markers) {
+bool redock_end(Json& connection, const std::string& end, const Renumbering& numbers) {
     // With `end` = "start" and a node renumbered from 7 to 1, {start_box_id: 7, start_port_index:
     // 2} becomes {start_box_id: null, start_port_index: null, start_node_id: 1,
     // start_node_port_index: 2}.
@@ -149,25 +167,17 @@
     const Json* old_number = member(connection, box_key.c_str());
     if (!old_number || !old_number->is_number()) return false;
 
-    const char* kind = nullptr;
-    int new_number = 0;
-    // Nodes are asked before markers, so a number that was used by both leads to the node.
-    if (const auto node = nodes.find(*old_number); node != nodes.end()) {
-        kind = "node";
-        new_number = node->second;
-    } else if (const auto marker = markers.find(*old_number); marker != markers.end()) {
-        kind = "marker";
-        new_number = marker->second;
-    } else {
-        // The number belongs to something that stayed in `boxes`, or to nothing; the end is left
-        // as it was.
-        return false;
-    }
+    const auto found = numbers.find(*old_number);
+    // The number belongs to nothing, or first of all to a box that stayed in `boxes`; the end is
+    // left as it was.
+    if (found == numbers.end() || found->second.kind == ElementKind::box) return false;
+    const Destination& destination = found->second;
+    const std::string new_prefix = end + (destination.kind == ElementKind::node ? "_node" : "_marker");
     // Copied before the writes below: they may add keys to `connection` and move its entries. A
     // missing port index is written out as null.
     const Json port_index = member_or(connection, port_key.c_str(), nullptr);
-    connection[end + "_" + kind + "_id"] = new_number;
-    connection[end + "_" + kind + "_port_index"] = port_index;
+    connection[new_prefix + "_id"] = destination.new_number;
+    connection[new_prefix + "_port_index"] = port_index;
     // The old keys are set to null instead of being erased. The step to 8 carries these nulls on
     // under the new key names, and the document reader takes null for absent, so the end is no
     // longer docked at a box.
@@ -463,8 +473,8 @@
     if (migrated.is_object()) {
         Json nodes = Json::array();
         Json markers = Json::array();
-        Renumbering node_numbers;
-        Renumbering marker_numbers;
+        // One table for all kinds, because they shared one list and its numbers until now.
+        Renumbering numbers;
 
         Json* boxes = member(migrated, "boxes");
         // A missing list is created empty, whereas a value of another type stays as it is and is
@@ -474,20 +484,23 @@
         } else if (boxes->is_array()) {
             Json kept = Json::array();
             for (const Json& record : *boxes) {
-                const Json* type = member(record, "type");
-                Json* target = is_text(type, "knotenpunkt") ? &nodes : is_old_marker_type(type) ? &markers : nullptr;
-                if (!target) {
+                const ElementKind kind = element_kind(record);
+                if (kind == ElementKind::box) {
+                    // Noted although nothing changes for it, so that a later node or marker with
+                    // the same number does not take over its connections.
+                    remember_number(numbers, record, Destination{});
                     kept.push_back(record);
                     continue;
                 }
+                Json& target = kind == ElementKind::node ? nodes : markers;
                 // Nodes and markers count separately from 1. Boxes numbered 5, 7 (knotenpunkt), 8
                 // (engpass), 9 (knotenpunkt) leave 5 in `boxes`, give the nodes 7 → 1 and 9 → 2,
                 // and the marker 8 → 1.
-                const int new_number = static_cast<int>(target->size()) + 1;
-                remember_number(target == &nodes ? node_numbers : marker_numbers, record, new_number);
+                const int new_number = static_cast<int>(target.size()) + 1;
+                remember_number(numbers, record, Destination{kind, new_number});
                 Json moved = record;
                 moved["id"] = new_number;
-                target->push_back(std::move(moved));
+                target.push_back(std::move(moved));
             }
             *boxes = std::move(kept);
         }
@@ -499,13 +512,13 @@
         Json* connections = member(migrated, "connections");
         if (!connections) {
             migrated["connections"] = Json::array();
-        } else if (connections->is_array() && (!node_numbers.empty() || !marker_numbers.empty())) {
+        } else if (connections->is_array()) {
             for (Json& connection : *connections) {
                 if (!connection.is_object()) continue;
                 // The two ends are independent: one may be docked at a moved node while the other
                 // stays at a box.
                 for (const char* end : {"start", "end"}) {
-                    if (redock_end(connection, end, node_numbers, marker_numbers)) ++redocked_ends;
+                    if (redock_end(connection, end, numbers)) ++redocked_ends;
                 }
             }
         }
